The armor round-trip test says that every line of the encoded text is a delimiter or at most 64 characters of body, but it checks only that the text ends with a newline and contains no carriage return. Have it verify the real line layout for every kind and length it runs, so that an encoder that wraps its Base64 wrongly fails there, even if the result still decodes.

The round-trip loop carries a comment which says that every line is at most 64 characters of body or a delimiter and ends with "\n". The assertion under it looks only at text.back(), and the next one only rules out '\r'. Neither measures a line, so the comment promises more than the test proves. The decode that follows does not close the gap either. armor_decode is documented as lenient about line endings, indentation and surrounding text, and it probably accepts body lines of any width, so a wrapping mistake in armor_encode can survive a round trip.

The header fixes the layout precisely: a BEGIN line, Base64 in lines of 64 characters with none for zero bytes, and an END line, each ended by "\n". That is stricter than "at most 64", because a short line is allowed only at the end of the body. I therefore want to check exact widths rather than an upper bound. The expected amount of Base64 follows from the input length alone, as (n + 2) / 3 * 4 characters, so the check needs neither a second encoder nor more literal expected texts. A table of full texts would be unwieldy for 4595 bytes across five kinds.

I put the check in a helper, expect_line_layout, next to counting, and call it from the loop with the text, the kind and the length. It compares the two delimiters, takes what lies between them, and walks through it by expected width. Each step requires the next "\n" to stand exactly at that width, so a line that is too long or too short fails at once. Nothing may remain at the end, which catches a stray blank line or surplus text. The size is asserted before the substr calls, so a truncated text produces a test failure and not an out-of-range exception.

Take n = 49. The body is 68 Base64 characters, so the helper expects a line of 64 and then one of 4. If the encoder wrote all 68 on one line, the present assertions on text.back() and '\r' would both pass. With the helper, body.find('\n') gives 68 where 64 is expected, and the test fails. For n = 4595 the body has 6128 characters, which makes 95 full lines and a last one of 48.

The edge cases are already in the list of lengths. For n = 0 the expected count is 0, so the loop does not run and the body must be empty. For n = 48 and n = 96 the Base64 fills one and two lines exactly, and an extra empty line after them would be left over and reported. Failure messages should include n, since the label in the delimiters identifies only the kind. The existing assertions stay, and their comment should claim only what the assertion beside it checks.

@@ -23,6 +23,30 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// Checks the line layout of the armored text of n bytes: the BEGIN line, base64 lines of exactly 64
+// characters with only the last one shorter, and the END line, each ended by "\n". The decoder
+// accepts other layouts, so a round trip alone does not prove this.
+void expect_line_layout(std::string_view text, ArmorKind kind, std::size_t n) {
+  const std::string label(armor_label(kind));
+  const std::string begin = "-----BEGIN " + label + "-----\n";
+  const std::string end = "-----END " + label + "-----\n";
+  ASSERT_GE(text.size(), begin.size() + end.size()) << n;
+  ASSERT_EQ(text.substr(0, begin.size()), begin) << n;
+  ASSERT_EQ(text.substr(text.size() - end.size()), end) << n;
+
+  std::string_view body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+  // Every three bytes, and a shorter rest, give four base64 characters.
+  std::size_t left = (n + 2) / 3 * 4;
+  while (left > 0) {
+    const std::size_t width = left < 64 ? left : 64;
+    ASSERT_EQ(body.find('\n'), width) << n;
+    body.remove_prefix(width + 1);
+    left -= width;
+  }
+  // No blank line or other text stands between the last body line and END.
+  EXPECT_EQ(body, "") << n;
 }
 
 // Expected texts computed outside this code base (Python's base64 module).
@@ -67,8 +91,9 @@
     for (std::size_t n : {0, 1, 2, 3, 47, 48, 49, 50, 96, 97, 4595}) {
       const Bytes data = counting(n);
       const std::string text = armor_encode(data, kind);
-      // Every line is at most 64 characters of body or a delimiter, and ends with "\n".
+      // The text ends with "\n", and so does each delimiter and body line within it.
       ASSERT_EQ(text.back(), '\n');
+      expect_line_layout(text, kind, n);
       // The encoder writes bare \n line ends and never \r.
       EXPECT_EQ(text.find('\r'), std::string::npos);
       auto back = armor_decode(text);
